Closing the terminal window or losing the SSH session while the command-line host is at work ends it on the spot, because InterruptWatch covers SIGINT and SIGTERM but not SIGHUP. The host gets no chance to cancel and clean up, as it does after Ctrl-C. On POSIX, a hangup should count as an interrupt: notify runs, and EndIfInterrupted then ends the process by SIGHUP. Several hangups during one watch should count as one interrupt, so that they do not force the host to end. A host started with SIGHUP ignored, as under nohup, must keep ignoring it.

The watch takes over exactly the signals in kInterruptSignals, and today that array holds SIGINT and SIGTERM. SIGHUP is not among them, so the watch leaves it with whatever disposition the process already has. For a program started normally from a shell, that is the default one, which ends the process immediately. Nothing is written to the pipe, notify does not run, and the host cannot cancel the operation it has under way.

That is an awkward difference from Ctrl-C. A user who closes the window in the middle of a command wants it to stop just as much as one who presses Ctrl-C, and has no keyboard left to say so. The host already has a path for an orderly stop: notify receives Event::Interrupt, the host winds down, and EndIfInterrupted ends the process by the signal that started it. A hangup should enter that same path, and no new event is needed for it.

The core of the change is therefore a third entry, SIGHUP, in kInterruptSignals. The pipe protocol copes with it as it stands: the handler sends each signal's number as a byte, SIGHUP is 1 on Linux, and kStopByte is 0, so the two cannot be confused. Received stores the first signal's number in mFirstSignal without caring which signal it is, so a host that was first interrupted by a hangup ends by SIGHUP, and a shell would report 129 for it.

Adding the entry alone would break nohup, however. That tool starts a program with SIGHUP ignored precisely so that it survives its terminal, and the ignored disposition is inherited across exec. The constructor currently installs OnInterruptSignal for every entry in the array and only saves the old action in mPrevious. With SIGHUP simply added, a long command under nohup would be interrupted when the user logs out, although it survives that today.

So the constructor has to look before it takes. I query the present action into mPrevious[index] first, and install the handler only if StaysIgnored says that the signal is not to be left alone. The alternative is to install the handler, inspect the saved action, and put it back if it was SIG_IGN. That leaves a short window in which a hangup would be handled in a process that asked to ignore it, so the query comes first.

The query also fills mPrevious for a signal that is left alone. This matters because the destructor puts those actions back for the whole array: an unfilled, zeroed entry would mean SIG_DFL, and an ignored hangup would become deadly once the watch was gone. With the entry filled, putting SIG_IGN back over SIG_IGN changes nothing. I note this at the member, since it is easy to lose in a later cleanup.

StaysIgnored applies to SIGHUP alone. It would be tempting to honour an inherited SIG_IGN for SIGINT and SIGTERM too, but that would change what callers get today. A shell without job control starts background jobs with SIGINT ignored, and the watch currently takes the signal even there, so a script can interrupt such a job with kill -INT. I keep that. The function also checks SA_SIGINFO before it reads sa_handler, because the two handler members may share storage.

The second trap is the count. One closing terminal can produce more than one SIGHUP: the kernel may send it to the foreground process group, and a shell that receives its own hangup may pass it on to its jobs. Received increments mInterrupts for each signal it processes, and the third interrupt ends the process at once. If every hangup counted, a single closed window could use up two or three steps of an escalation that is meant for an impatient user, and the orderly stop would be cut short.

I therefore count only the first hangup during a watch. IsRepeatedHangup sets mHungUp when it sees the first one and returns true for any later one, and Received then returns before it touches mFirstSignal or mInterrupts. The flag needs no atomic, because it belongs to the watch's thread just as mInterrupts does. A time window for merging hangups would need a clock and an arbitrary length, and a terminal does not come back after it has gone, so a plain flag fits better.

Take two hangups during a running command. Today the first one ends the process under the default disposition, with no call to notify. With the change, the first byte 1 sets mFirstSignal to 1 and mInterrupts to 1, and notify gets Event::Interrupt; the second byte 1 is dropped, and mInterrupts stays at 1. If SIGTERM arrives twice after that, mInterrupts reaches 3 and the process ends at once, so a stuck host can still be forced to end.

Mixed sequences follow from the same rule. Ctrl-C followed by a closed window counts as two interrupts, and the process later ends by SIGINT, because that came first. Sending kill -HUP by hand three times does not force an end, which is the price of not escalating on duplicates. One thing still has to be checked: after a hangup, writes to the vanished terminal probably fail with EIO, and the host's cancellation path should reach EndIfInterrupted regardless. The header's description of the watch names only SIGINT and SIGTERM, so the comment on Impl spells out the rules for hangups.

Tests should run the watch in a child process. One sends SIGHUP, waits for notify, calls EndIfInterrupted and expects WTERMSIG to be SIGHUP. Another sends three hangups, waiting for the first notify before the rest, and expects exactly one notify and a process that is still alive. A third sets SIGHUP to SIG_IGN before it constructs the watch, and expects no notify and SIG_IGN still in place both during the watch and after its destruction. Single SIGINT and SIGTERM cases should stay alongside them, to pin that those two are taken even when they were ignored before.

@@ -19,7 +19,9 @@
 namespace Biometrics::Cli {
 namespace {
 
-constexpr std::array<int, 2> kInterruptSignals{SIGINT, SIGTERM};
+// SIGHUP comes when the terminal or the session goes away: the user can no longer press Ctrl-C then,
+// and the host should stop in the same orderly way.
+constexpr std::array<int, 3> kInterruptSignals{SIGINT, SIGTERM, SIGHUP};
 constexpr unsigned char kStopByte = 0;  // no signal has the number 0
 
 // The write end of the watch's pipe, for the signal handler, which has no other way to reach it.
@@ -41,6 +43,21 @@
     static_cast<void>(written);
   }
   errno = savedErrno;
+}
+
+// Whether the watch leaves a signal alone, given the action that the process has for it now.
+// nohup, or a shell after trap '' HUP, starts a program with SIGHUP ignored so that it outlives its
+// terminal, and a handler would undo that. SIGINT and SIGTERM are taken even when ignored: a
+// script's background job starts with SIGINT ignored, but one sent to it on purpose should work.
+bool StaysIgnored(int signal, const struct sigaction& present) {
+  if (signal != SIGHUP) {
+    return false;
+  }
+  // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler must not be read.
+  if ((present.sa_flags & SA_SIGINFO) != 0) {
+    return false;
+  }
+  return present.sa_handler == SIG_IGN;
 }
 
 [[noreturn]] void EndBySignal(int signal) {
@@ -133,6 +150,9 @@
 
 // The handler writes each signal's number into a pipe; a thread of the watch reads it there and
 // counts, and also waits on standard output for its reader going away.
+//
+// A hangup (SIGHUP) is an interrupt like the others, with two differences: a process started with
+// SIGHUP ignored goes on ignoring it, and however many hangups arrive, only the first one counts.
 class InterruptWatch::Impl {
  public:
   explicit Impl(std::function<void(Event)> notify)
@@ -144,7 +164,12 @@
     sigfillset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (std::size_t index = 0; index < kInterruptSignals.size(); ++index) {
-      sigaction(kInterruptSignals[index], &action, &mPrevious[index]);
+      const int signal = kInterruptSignals[index];
+      // Asked before anything is set, so that an ignored hangup is not handled even for a moment.
+      sigaction(signal, nullptr, &mPrevious[index]);
+      if (!StaysIgnored(signal, mPrevious[index])) {
+        sigaction(signal, &action, nullptr);
+      }
     }
   }
 
@@ -198,7 +223,20 @@
     }
   }
 
+  // One closing terminal can send several hangups: the kernel's own, and that of a shell which
+  // passes the signal on to its jobs. Counted one by one they could reach the third interrupt and
+  // end the process in the middle of its orderly stop.
+  bool IsRepeatedHangup(int signal) {
+    if (signal != SIGHUP) {
+      return false;
+    }
+    return std::exchange(mHungUp, true);
+  }
+
   void Received(int signal) {
+    if (IsRepeatedHangup(signal)) {
+      return;
+    }
     int none = 0;
     mFirstSignal.compare_exchange_strong(none, signal);
     if (++mInterrupts >= 3) {
@@ -209,9 +247,12 @@
 
   std::function<void(Event)> mNotify;
   WakePipe mPipe;
+  // What the destructor puts back, so it is filled for a signal that is left alone as well.
   std::array<struct sigaction, kInterruptSignals.size()> mPrevious{};
   std::atomic<int> mFirstSignal{0};
-  int mInterrupts = 0;  // the watch thread's own
+  // The watch thread's own:
+  int mInterrupts = 0;
+  bool mHungUp = false;  // whether a hangup has been counted
   std::thread mThread;  // last: it starts running once the members above exist
 };
 
